A cut body is meant to reuse index buffers from one cut to the next, but the piece builder frees them whenever a body has fewer sub-meshes than the one before, so bodies with different sub-mesh counts allocate again. A sub-mesh can also reallocate while a large enough spare list sits unused, and making room for a larger piece copies the old piece's contents. Keep a bounded number of spare index lists, use a fitting one when a sub-mesh opens, and stop that copying. Finished pieces must stay the same. A piece handed over as room may afterwards report no sub-meshes.

The builder exists to avoid allocating on every cut. Its lists keep their length as room, and `SwapWith` exchanges buffers with the piece instead of freeing them. The index lists break that scheme in `MoveInto`: when `SubIndices.size()` exceeds `used`, `SubIndices.resize(used)` destroys the surplus lists together with their buffers. The comment there admits it, saying surplus lists are freed when a body has fewer sub-meshes than the last one cut.

Take one piece object used for three cuts that need three, two and three sub-meshes. The first cut leaves three lists in the piece. In the second, `TakeFrom` brings those three to the builder, two are opened, and `MoveInto` destroys the third. In the third cut only two lists come back, so `AddSubMesh` reaches slot 2, calls `emplace_back`, and the new list has to allocate. With the new lines the third list survives the second cut and is waiting at slot 2 in the third.

Keeping the surplus in `MoveInto` is not enough by itself. The swap hands the builder the piece's former lists, so the spares have to join those. At the next cut `TakeFrom` swaps again, and the spares would travel to the piece just when the builder needs them. They would then always be on the wrong side of the exchange. `TakeFrom` therefore has to bring the builder's own former lists back as well, and place them behind the lists it has just received.

An additional member holding a pool would be the obvious design, but `SubIndices` already has a contract that covers this: only the first `SubMeshCount()` lists are in use and the rest are spare buffers. I can store the spares exactly there, so the class declaration stays as it is.

The outer vectors need some care. The declaration of `TakeFrom` promises that a caller passing the same piece every time makes no allocation after the first cut. If I collected spares in a new local vector of lists on each cut, that vector would itself allocate. Instead I borrow the piece's own outer vector through `SwapIndices`, move the lists, and give the vector back. Once both outer vectors have reached their working capacity, moving the spares allocates nothing, and a cut without spares moves nothing at all.

Order matters for the finished piece. `SwapIndices` gives the piece its sub-mesh count from the number of lists it receives, so the builder's vector must hold exactly `used` lists before `SwapWith`. `MoveSpareLists` ends by resizing its source to `first`, which is `used` here. The spares sit in the piece's old vector at that moment, and the swap then brings that vector back to the builder.

Unlimited keeping would be a mistake. A caller could repeatedly hand in pieces that carry more lists than the build uses, and the builder would collect the difference forever. I stop adding spares once the destination holds 16 lists, and free what is left over. This is a limit on kept spares, not on sub-meshes: `AddSubMesh` can still append a seventeenth list. Lists with zero capacity are skipped, since they save no allocation.

With spares available, the position of a list matters less than its capacity. Suppose the unopened lists have capacities 30, 300 and 90, and `AddSubMesh(200)` opens slot 0. At present `GrowTo` reserves `max(200, 60)`, so it allocates 200 entries although a buffer of 300 lies one slot further on. `PickList` exchanges the two lists first, and no allocation happens. It looks only at slots after the one being opened, so it cannot disturb a sub-mesh that is already in use.

When several lists fit, I take the smallest, which leaves larger buffers for later sub-meshes. If the list at the slot already has the capacity, nothing moves, so repeating an identical cut keeps each buffer in its place. A wrong guess is cheap: the exchange saves one reallocation now and can cost at most one when the slot that gave up its list is opened. If no list fits, the slot's own list grows as it does today.

The remaining waste is in `GrowTo`. A recycled list is full of the previous piece, and `reserve` moves every element within its length. For a `Vertices` list of length and capacity 3000 with `_vertexCount` at 0, `MakeRoom(4500)` reserves 6000 entries and copies 3000 dead positions across. I pass the number of used entries and cut the list to it before `reserve`. The same call then copies nothing and value-initialises 4500 entries. The new buffer is written just as much, but the old one is no longer read. The doubling rule stays, so 6000 is still the reserved capacity.

The used count must never be too low, because that would discard real vertices. `MakeRoom` reaches `GrowVertices` with a correct `_vertexCount`. `AppendIndices` raises the counter first and passes that same value as `needed`, so any list that has to grow is shorter than the counter and keeps everything. In `CopyTriangles` I grow each list before raising its own counter, which makes the used counts exact there. It also means that an allocation failure during growth does not leave the counter concerned ahead of its list.

`GrowIndices` receives only a list and a length, so it cannot tell which entries are live. I let it keep the whole list. Its remaining caller is `AppendIndices`, which grows by three indices when the list is too short, so at most two stale entries can be copied. `CopyTriangles` knows the exact count in `at` and can call `GrowTo` directly, which is where the difference is worth having.

One side effect is visible to callers. After `TakeFrom`, the piece currently holds the builder's former index lists; with the new lines it holds an empty outer vector and so reports no sub-meshes. The declaration says that the piece's content is dropped, and the cut calls `TakeFrom` on its pieces and fills them later through `MoveInto`, so I expect no caller to depend on the leftovers. The comment in `TakeFrom` about additions leaving untrimmed needs correcting, because index lists now stay behind.

A test should run the three, two, three sequence with one piece and compare the `data()` pointer of the third index list in the first and last result, using equal index counts. A second should check that the two-sub-mesh piece reports exactly two sub-meshes with the right indices, since a leaked spare would show up there. A third should prepare spares of different capacities and confirm that opening a large sub-mesh takes the fitting buffer. Growing a partly built piece with `MakeRoom` should leave its first `VertexCount()` entries unchanged.

@@ -2,24 +2,63 @@
  * Builds one piece of a cut mesh by appending unshared triangles to lists whose length is mere
  * room, while separate counters say how much is in use. SetTargetMesh chooses the source and the
  * attributes to copy, AddSubMesh opens index lists, and the triangle methods fill both kinds of
- * list. MoveInto trims the lists to the counters and swaps them into the finished piece.
+ * list. MoveInto trims the lists to the counters and swaps them into the finished piece. Index lists
+ * that a piece does not need stay here as spares, for a later body with more sub-meshes.
  */
 #include "slicing/CutterMeshSide.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace holdrun::slicing {
 namespace {
 
 // Room grows by doubling, so a piece built by single triangles still appends in amortised constant time.
 template <typename T>
-void GrowTo(std::vector<T>& list, size_t needed) {
-    // Never shortens: a longer list keeps its stale tail, which the counters keep out of use.
+void GrowTo(std::vector<T>& list, size_t used, size_t needed) {
+    // A list that is long enough keeps its stale tail, which the counters keep out of use.
     if (list.size() >= needed) return;
-    // With capacity 12 and 15 needed, this reserves 24 and the length becomes 15, so the next
-    // triangle (18) fits without reallocating.
-    if (list.capacity() < needed) list.reserve(std::max(needed, 2 * list.capacity()));
+    if (list.capacity() < needed) {
+        // With capacity 12 and 15 needed, this reserves 24 and the length becomes 15, so the next
+        // triangle (18) fits without reallocating.
+        const size_t room = std::max(needed, 2 * list.capacity());
+        // Entries past `used` belong to an earlier piece. Cutting them off first keeps reserve from
+        // copying them into the new buffer.
+        if (list.size() > used) list.resize(used);
+        list.reserve(room);
+    }
     list.resize(needed);
+}
+
+// No spare is added to a collection that already holds this many lists, so pieces handed in from
+// elsewhere cannot pile up buffers without end. It does not limit the sub-meshes of a body.
+constexpr size_t kMostKeptLists = 16;
+
+// Moves the lists of `from` that start at `first` to the end of `to`, and leaves `from` with at most
+// `first` lists. Only the buffers matter; what the moved lists contain is stale.
+void MoveSpareLists(std::vector<std::vector<int>>& from, size_t first, std::vector<std::vector<int>>& to) {
+    if (from.size() <= first) return;
+    for (size_t k = first; k < from.size(); ++k) {
+        if (to.size() >= kMostKeptLists) break;
+        // A list without a buffer saves no allocation later.
+        if (from[k].capacity() == 0) continue;
+        to.push_back(std::move(from[k]));
+    }
+    from.resize(first);
+}
+
+// Puts a list with room for `needed` indices at `slot` if one of the lists behind it has that room.
+// Those are not open yet, so exchanging them disturbs no sub-mesh.
+void PickList(std::vector<std::vector<int>>& lists, size_t slot, size_t needed) {
+    if (lists[slot].capacity() >= needed) return;
+    size_t best = slot;
+    for (size_t k = slot + 1; k < lists.size(); ++k) {
+        const size_t capacity = lists[k].capacity();
+        if (capacity < needed) continue;
+        // The tightest fit leaves the larger buffers for the sub-meshes still to come.
+        if (best == slot || capacity < lists[best].capacity()) best = k;
+    }
+    if (best != slot) lists[slot].swap(lists[best]);
 }
 
 }  // namespace
@@ -52,7 +91,9 @@
     if (slot >= _subIndexCounts.size()) _subIndexCounts.push_back(0);
     // ClearAll leaves old counts behind, so a reused slot has to start from zero here.
     _subIndexCounts[slot] = 0;
-    GrowTo(SubIndices[slot], expectedIndices);
+    PickList(SubIndices, slot, expectedIndices);
+    // Nothing in a list that is only now opened is worth keeping.
+    GrowTo(SubIndices[slot], 0, expectedIndices);
     ++_subMeshCount;
 }
 
@@ -74,12 +115,13 @@
     const CutterMesh& mesh = *_targetMesh;
     const size_t n = 3 * count;
     const size_t b = _vertexCount;
+    // Each counter rises after its growth step, which needs to know how much is in use until then.
+    if (b + n > Vertices.size()) GrowVertices(b + n);
     _vertexCount = b + n;
-    if (_vertexCount > Vertices.size()) GrowVertices(_vertexCount);
     const size_t s = static_cast<size_t>(submesh);
     const size_t at = _subIndexCounts[s];
+    if (at + n > SubIndices[s].size()) GrowTo(SubIndices[s], at, at + n);
     _subIndexCounts[s] = at + n;
-    if (at + n > SubIndices[s].size()) GrowIndices(SubIndices[s], at + n);
 
     // Data pointers are taken after both growth steps, because a reallocation would leave earlier
     // ones dangling.
@@ -129,15 +171,19 @@
 }
 
 void CutterMeshSide::GrowVertices(size_t needed) {
-    GrowTo(Vertices, needed);
-    GrowTo(Normals, needed);
-    GrowTo(UVs, needed);
-    GrowTo(Triangles, needed);
-    if (_copyBoneWeights) GrowTo(BoneWeights, needed);
+    // AppendIndices raises the counter to `needed` before it calls this. A list that has to grow is
+    // then shorter than the counter, so it keeps all its entries.
+    const size_t used = _vertexCount;
+    GrowTo(Vertices, used, needed);
+    GrowTo(Normals, used, needed);
+    GrowTo(UVs, used, needed);
+    GrowTo(Triangles, used, needed);
+    if (_copyBoneWeights) GrowTo(BoneWeights, used, needed);
 }
 
 void CutterMeshSide::GrowIndices(std::vector<int>& list, size_t needed) {
-    GrowTo(list, needed);
+    // The number of indices in use is not known here, so the whole list counts as used.
+    GrowTo(list, list.size(), needed);
 }
 
 // Buffers trade places, so both sides keep their capacity for the next cut.
@@ -148,7 +194,7 @@
     Triangles.swap(piece.Triangles);
     BoneWeights.swap(piece.BoneWeights);
     // The piece takes its sub-mesh count from the number of lists it receives, which is why
-    // MoveInto drops the spare ones first.
+    // MoveInto takes the spare ones out first.
     piece.SwapIndices(SubIndices);
     piece.ClearBoneWeightFlag();
     _vertexCount = 0;
@@ -156,9 +202,15 @@
 }
 
 void CutterMeshSide::TakeFrom(CutterMesh& piece) {
-    // Use this before building: both counters go back to zero and anything already added leaves
-    // untrimmed.
+    // Use this before building: both counters go back to zero and anything already added is lost.
     SwapWith(piece);
+    // The piece now holds the index lists that were here, spares included. They come back behind the
+    // lists just received, because this is where the next sub-meshes are opened.
+    std::vector<std::vector<int>> former;
+    piece.SwapIndices(former);
+    MoveSpareLists(former, 0, SubIndices);
+    // The emptied outer list returns to the piece, so that its buffer is there for later spares.
+    piece.SwapIndices(former);
 }
 
 void CutterMeshSide::MoveInto(CutterMesh& piece) {
@@ -170,8 +222,14 @@
     Triangles.resize(_vertexCount);
     BoneWeights.resize(_copyBoneWeights ? _vertexCount : 0);
     const size_t used = static_cast<size_t>(_subMeshCount);
-    // Surplus lists are freed only when a body has fewer sub-meshes than the last one cut.
-    if (SubIndices.size() > used) SubIndices.resize(used);
+    if (SubIndices.size() > used) {
+        // Surplus lists appear when a body has fewer sub-meshes than an earlier one. They join the
+        // piece's old lists, which the swap below brings here, and so stay available as spares.
+        std::vector<std::vector<int>> pieceLists;
+        piece.SwapIndices(pieceLists);
+        MoveSpareLists(SubIndices, used, pieceLists);
+        piece.SwapIndices(pieceLists);
+    }
     for (size_t s = 0; s < used; ++s) SubIndices[s].resize(_subIndexCounts[s]);
     SwapWith(piece);
 }
